The rules in this file for what counts as a storable value and a storable user name are hard to read. Each one repeats the same printable-ASCII test inside a long one-line condition, with its length limit as a bare number. `readSecrets` also mixes opening and reading the file with picking out the secrets, so its real job is buried. Please tidy the style so that each limit has a name, the common character rule is stated once, and `readSecrets` reads as parsing. Accepted values, accepted user names and returned secrets must stay exactly as they are.

This is a readability change, so the first thing to settle is what the present lines decide. `isStorableValue` accepts 1 to 255 bytes, each above 0x20 and below 0x7f, and refuses the double quote and the backslash. `isStorableUser` accepts 1 to 128 bytes in the same byte range, and refuses a slash anywhere and a dot in first position. The two conditions share a non-empty check, an upper length and the same byte range, yet each spells them out in its own expression. A reader has to compare two long expressions to find that only the limit, the refused characters and the leading dot differ.

I want that difference to be all that each function states. A helper, `isPrintableWord`, takes the text, the greatest length and the characters to refuse, and holds the common part. `isStorableValue` then passes its limit with the quote and the backslash, while `isStorableUser` passes its limit with the slash and keeps its own test for the leading dot. That test stays outside the helper because it concerns a position in a file name, and it means nothing for a secret's value. The limits become `kLongestValue` and `kLongestUser`, which follow the `k` prefix that `kSecretOptions` already uses.

The order of the checks in `isStorableUser` needs a little care. Today the test on `user[0]` comes after the non-empty check. In the new expression `isPrintableWord` comes first and returns false for an empty string, so `user[0]` is still evaluated only for a name with at least one byte. The comment there also says that a leading dot excludes "." and "..", when it is the refusal of a leading dot that excludes them, so I reword it.

Some inputs show that the outcome holds. The value `a"b` is refused today by the comparison with the quote, and it is refused afterwards because the quote is found in `excluded`. The value `two words` fails in both forms because a space is 0x20 and the test demands more than that. The user `.alice` passes the length check and fails on its first character, before and after. At the limits, a value of 255 ordinary letters is accepted and one of 256 is refused, since `value.size() <= 255` and the early return on `text.size() > longest` are complementary.

For the refused characters I use a `std::string_view` and its `find`. `std::strchr` would also do the job, but it treats the terminating null byte as part of the string, which is one more thing to reason about. With `std::string_view` the lambda says only that the character is not among the excluded ones. This needs the `<string_view>` header, which belongs to the same language version as the structured bindings used here.

The other awkward spot is `readSecrets`. Before it looks at any line, it opens a descriptor, checks it, fills a string through a buffer and closes the descriptor. I move that block into `contentsOf`, next to `pathFor` in the unnamed namespace, with the same open flags and the same read loop. Replacing the block with `std::ifstream` would be shorter, but it could not express `O_NOFOLLOW` or `O_CLOEXEC`, so the system calls stay.

One path through `readSecrets` takes a different route to the same result. When the file cannot be opened, the function returns the empty `secrets` at once today. Afterwards `contentsOf` returns an empty string, `std::getline` fails on the first attempt, and the loop that fills `secrets` never runs. A read error in the middle still leaves the bytes read so far to be parsed, and I adjust the comment because the helper returns that text and does not parse it itself.

No signature that callers use changes, so the settings page and the job printing code are unaffected. The existing unit tests already cover a value with a space, a user name with a slash and a user without a file. A test worth having alongside them would pin the boundaries: user names of 128 and 129 bytes, values of 255 and 256 bytes, and a value containing a quote or a backslash. Those cases should give the same answers before and after.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "StateFile.h"
 
@@ -22,11 +23,35 @@
 
 std::string pathFor(const std::string& folder, const std::string& user) { return folder + "/" + user; }
 
+// What can be read of the file at `path`; empty when it does not open.
+std::string contentsOf(const std::string& path) {
+  std::string text;
+  // With O_NOFOLLOW, a symbolic link at the path fails to open.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return text;
+  char buffer[4096];
+  // A read error ends the loop, and whatever was read is still returned.
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// The longest value and the longest user name accepted, in bytes.
+constexpr std::size_t kLongestValue = 255;
+constexpr std::size_t kLongestUser = 128;
+
+// One word of printable ASCII: 1 to `longest` bytes, with no space and no character of `excluded`.
+bool isPrintableWord(const std::string& text, std::size_t longest, std::string_view excluded) {
+  if (text.empty() || text.size() > longest) return false;
+  return std::all_of(text.begin(), text.end(), [excluded](char c) {
+    return c > 0x20 && c < 0x7f && excluded.find(c) == std::string_view::npos;
+  });
+}
+
 // A value jobfilter can take in its option string: one word of printable ASCII.
 bool isStorableValue(const std::string& value) {
-  // 1 to 255 bytes with no space, quote or backslash, so the value stays one option word.
-  return !value.empty() && value.size() <= 255 &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  // With no space, quote or backslash, the value stays one option word.
+  return isPrintableWord(value, kLongestValue, "\"\\");
 }
 
 }  // namespace
@@ -36,23 +61,14 @@
 }
 
 bool isStorableUser(const std::string& user) {
-  // A leading '.' excludes "." and "..", and no '/' keeps the name one path component.
-  return !user.empty() && user.size() <= 128 && user[0] != '.' &&
-         std::all_of(user.begin(), user.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '/'; });
+  // Refusing a leading '.' excludes "." and "..", and no '/' keeps the name one path component.
+  return isPrintableWord(user, kLongestUser, "/") && user[0] != '.';
 }
 
 Secrets readSecrets(const std::string& folder, const std::string& user) {
   Secrets secrets;
   if (!isStorableUser(user)) return secrets;
-  // With O_NOFOLLOW, a symbolic link at the path fails to open.
-  const int fd = open(pathFor(folder, user).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return secrets;
-  std::string text;
-  char buffer[4096];
-  // A read error ends the loop, and whatever was read is still parsed.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  std::istringstream lines(text);
+  std::istringstream lines(contentsOf(pathFor(folder, user)));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
